SetUIRoot lays out portrait and landscape in separate branches that repeat the canvas setup and the long-screen rule, and it tests the screen's shape again further down. State each decision once, so the two shapes cannot drift apart, and keep every layout result as it is.

SetUIRoot reads the screen size into w and h and then branches on w < h. Both branches set a scale mode, call setReferenceSize with the same DPICurrent, and give margin a value if bIPhoneMode is on and the longer side is more than twice the shorter one. They write that last rule differently: portrait clears margin and then calls Set under an if, while landscape uses a conditional expression. Near the end, the position of RePositionGroup tests w < h once more. Anyone who changes the 2.0f threshold or the reference size has to find both copies, and the different forms hide the fact that the rule is the same.

I want to name the shape once, as a local portrait, and let the real differences show as choices on it: the scale mode, the direction of the ratio, the four margin numbers and the group position. The reference size and the threshold then each appear once. Moving each branch into a helper would keep the duplication, and a new member would need a header change for logic that only this function uses. A local bool is enough.

The comparison has to stay strictly w < h, because a square screen takes the landscape path today. A 1080 by 1080 screen gets FitHeight, a ratio of 1, empty margins and the group at (15, 0, 0), both before and after. I keep the division in the same direction for each shape and the test as strictly greater than 2.0f, so a ratio of exactly 2 still gets no margins. margin is still cleared before the test, so values from an earlier layout do not survive a rotation or a resize.

With bIPhoneMode on, 1125 by 2436 gives a ratio of about 2.17, FitWidth and margins 10, 10, 80, 60 under both the present and the new code. Turned to 2436 by 1125, it gives FitHeight and 120, 120, 10, 40. At 750 by 1334 the ratio is about 1.78 and margin stays empty. A test should pin down those three sizes and the square one, plus a change from a long screen to a short one to show that the margins are cleared. Callers that run SetUIRoot directly, such as the start menu, need no change.

@@ -140,20 +140,15 @@
     if (!root) return;
     const float w = static_cast<float>(app::screenWidth());
     const float h = static_cast<float>(app::screenHeight());
-    if (w < h) {
-        // Cleared first, so margins from an earlier landscape layout do not stay when the test
-        // below is not met.
-        margin = AnchorOrig();
-        root->setScaleMode(ui::ScaleMode::FitWidth);
-        root->setReferenceSize(DPICurrent);
-        // Only long screens get margins: 1125 by 2436 has a ratio of about 2.17 and does, 750 by
-        // 1334 has about 1.78 and does not.
-        if (bIPhoneMode && h / w > 2.0f) margin.Set(10, 10, 80, 60);
-    } else {
-        root->setScaleMode(ui::ScaleMode::FitHeight);
-        root->setReferenceSize(DPICurrent);
-        margin = bIPhoneMode && w / h > 2.0f ? AnchorOrig(120, 120, 10, 40) : AnchorOrig();
-    }
+    const bool portrait = w < h;
+    root->setScaleMode(portrait ? ui::ScaleMode::FitWidth : ui::ScaleMode::FitHeight);
+    root->setReferenceSize(DPICurrent);
+    // Cleared first, so margins from an earlier layout do not stay when the test below is not met.
+    margin = AnchorOrig();
+    // Only long screens get margins: 1125 by 2436 has a ratio of about 2.17 and does, 750 by
+    // 1334 has about 1.78 and does not.
+    const float ratio = portrait ? h / w : w / h;
+    if (bIPhoneMode && ratio > 2.0f) margin = portrait ? AnchorOrig(10, 10, 80, 60) : AnchorOrig(120, 120, 10, 40);
     // The whole interface follows the new scale, then the corner widgets take their corners.
     root->refresh();
     for (ui::Widget* widget : root->node().componentsInDescendants<ui::Widget>(Include::All)) {
@@ -163,7 +158,7 @@
     // Comes after the loop, which applies the anchors as they stood before; this call sets the
     // corner widgets' anchors from the new margins.
     ReanchorAll();
-    if (Node* group = RePositionGroup.get()) group->setLocalPosition(w < h ? Vec3(15.0f, 180.0f, 0.0f) : Vec3(15.0f, 0.0f, 0.0f));
+    if (Node* group = RePositionGroup.get()) group->setLocalPosition(portrait ? Vec3(15.0f, 180.0f, 0.0f) : Vec3(15.0f, 0.0f, 0.0f));
     // Stored only once a layout is complete. The early returns above leave the old size in place,
     // so the next poll still sees a difference and tries again.
     oldScreenWidth = w;
